The start-up and memory benchmarks do not notice when their own preparation fails. If the private folder cannot be created, the runs use the system's temporary directory, and that whole directory is deleted at exit. If the 10,000-script library or the settings file cannot be written, the 10,000-script figures are still reported, although the program never opened that library. A benchmark that cannot be prepared should be skipped with an error that gives the reason, and files that the run did not create should be left alone. The headless start-up benchmarks should also stop at the first start that never paints.

The worst case is in `scratch()`. When `mkdtemp` fails, `path` falls back to `std::filesystem::temp_directory_path()`, and the destructor of `Folder` then calls `remove_all` on whatever `path` holds. The fallback was probably meant to keep the benchmarks running, but the destructor cannot tell a folder it made from one it borrowed. At exit it therefore deletes everything in the shared temporary directory that the user is allowed to delete.

Take `/tmp` as the temporary directory, with the user's quota used up so that no new directory can be made. Today `path` becomes `/tmp`, the runs put their files straight into it, and at exit `remove_all("/tmp", ignored)` runs with its errors discarded. With the new lines `path` stays empty, the destructor returns at once, and `/tmp` keeps its contents.

An empty path needs care, because joining a file name to it gives a relative path. `scale.zelk` would then land in the current directory, and the folders handed to the child processes would probably go the same way. So it is not enough to drop the fallback. Whatever uses the folder has to be stopped first, which means that each benchmark checks for it before its loop starts.

The second problem is that the figures can be wrong without any sign of it. `WriteDatabase` returns false when it could not write, according to its header, yet `scaleLibrary()` ignores the result and returns the path anyway. The settings file then names a library that is missing or cut short, and the time is still published under a name that promises 10,000 scripts.

`ProbeSettings` has the same weakness one step later. It streams the `LastDBase` line into a temporary `std::ofstream` and never looks at the stream's state. Its own comment says that no settings file gives the demo. Suppose the library is `/tmp/quorvane-bench-Ab12Cd/scale.zelk`, but the program folder is not writable. Today no settings file appears, the program opens the demo, and `BM_StartupToFirstPaint_10000Scripts_Headless` reports the demo's start-up time. With the new lines the stream is not good after `close()`, so the benchmark is skipped with an error instead. I close the stream explicitly before testing it because a full disk may only show up when the buffer is flushed.

The opposite case matters for the demo benchmarks, where the settings file has to be absent. The present `std::filesystem::remove(file_)` throws when it cannot delete, which would end the whole benchmark program, and a throw from the destructor would terminate it outright. I switch both calls to the `std::error_code` overload. For the demo I then ask whether the file still exists, not whether `remove` succeeded. What counts is that no stale settings file is there, and a read-only folder without one is still good enough for a demo run.

For the library I have `scaleLibrary()` return an optional string. An empty string cannot stand for failure, because `ProbeSettings` already reads an empty `Library` as a request for the demo, and that would bring back the mistake I want to remove. Widening the parameter of `startUntilPainted` and `firstPixelsBesidePeers` to an optional would be no better. Their demo callers can pass `{}`, which would silently change from an empty string to "no library". So both functions keep their `const std::string&` parameter, and a small helper, `onScaleLibrary`, either passes them the library or skips the benchmark.

The remaining checks go into `lacksFiles`, modelled on `needsDisplay`: it calls `SkipWithError` and returns true when the caller should leave. It looks at the private folder first and the settings second, so the message names the first thing that went wrong. I considered throwing from `scratch()` or `ProbeSettings`, but an exception would take down the benchmarks that could still run, and this code already reports its failures through the state. `walkAndMeasure` needs the same check, since it runs the same probe on the demo library and a stale settings file would distort its memory figures as well.

One failure during the runs belongs here too. `startUntilPainted` calls `SkipWithError` when the window is never painted, but it stays in the loop. In a range-based loop Google Benchmark does not stop by itself after that call, so the remaining iterations still run. `BM_StartupToFirstPaint_Headless` is registered with `Iterations(10)`, so a program that hangs before painting costs ten full waits of `paintTimeout`, for a result that was already discarded after the first. With a `return` right after the error it costs one.

In that function I also set the iteration time only after a successful paint. The clock is still read straight after `WaitForLine` returns, so a good run measures the same interval as before: from just before the `ChildProcess` is constructed until the line has arrived. Leaving the loop early is safe for the child, because the destructor of `ChildProcess` stops the process.

When everything can be prepared, nothing visible changes. The benchmark names, their order and their iteration counts stay, and so do the text of the settings file and the "never painted" message. The library is still written at most once, because the static inside `scaleLibrary()` stays. A failed write is remembered in the same way, so both 10,000-script benchmarks are skipped without a second attempt.

These paths are best checked by provoking each failure. With `TMPDIR` set to a directory that holds a marker file and refuses new entries, the benchmarks should be skipped and the marker should survive. With a program folder that refuses new files, the 10,000-script benchmarks should be skipped while the demo ones still run. With a probe that never prints "painted", the headless benchmark should end after a single wait. The permission cases need an ordinary user, since root would get past them.

@@ -38,16 +38,16 @@
 const std::string mainWindowTitle = "Quorvane v";
 
 // A private folder for the settings, registry, caches and temporary files of
-// the runs, removed at exit.
+// the runs, removed at exit; empty when none could be made.
 const std::filesystem::path& scratch() {
     static struct Folder {
         std::filesystem::path path;
         Folder() {
             std::string name = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-            path =
-                mkdtemp(name.data()) ? std::filesystem::path(name) : std::filesystem::temp_directory_path();
+            if (mkdtemp(name.data())) path = name;
         }
         ~Folder() {
+            if (path.empty()) return;
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -61,10 +61,13 @@
     return server && !server->Display().empty() ? server.get() : nullptr;
 }
 
-const std::string& scaleLibrary() {
-    static const std::string path = [] {
+// The library of 10,000 scripts, written once; nothing when it could not be.
+const std::optional<std::string>& scaleLibrary() {
+    static const std::optional<std::string> path = []() -> std::optional<std::string> {
+        if (scratch().empty()) return std::nullopt;
         const std::string file = (scratch() / "scale.zelk").string();
-        WriteDatabase(file, ScaleDatabase(programFolder + "/demo.zelk", scaleScripts, scaleCategories));
+        if (!WriteDatabase(file, ScaleDatabase(programFolder + "/demo.zelk", scaleScripts, scaleCategories)))
+            return std::nullopt;
         return file;
     }();
     return path;
@@ -74,13 +77,29 @@
 class ProbeSettings {
 public:
     explicit ProbeSettings(const std::string& Library) {
-        std::filesystem::remove(file_);
-        if (!Library.empty()) std::ofstream(file_) << "[Database]\nLastDBase=" << Library << "\n";
-    }
-    ~ProbeSettings() { std::filesystem::remove(file_); }
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        if (Library.empty()) {
+            inPlace_ = !std::filesystem::exists(file_, ignored);
+            return;
+        }
+        std::ofstream settings(file_);
+        settings << "[Database]\nLastDBase=" << Library << "\n";
+        settings.close();
+        inPlace_ = settings.good();
+    }
+    ~ProbeSettings() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // Whether the probe will open the library asked for: the file names it,
+    // or for the demo no file is left.
+    bool InPlace() const { return inPlace_; }
 
 private:
     std::string file_ = probe + ".ini";
+    bool inPlace_ = false;
 };
 
 Environment environmentFor(bool Desktop) {
@@ -105,15 +124,38 @@
     return true;
 }
 
+// Without its private folder or its settings a run would measure something else.
+bool lacksFiles(benchmark::State& state, const ProbeSettings& Settings) {
+    if (scratch().empty()) {
+        state.SkipWithError("no private folder could be made for the runs");
+        return true;
+    }
+    if (Settings.InPlace()) return false;
+    state.SkipWithError("the probe's settings file could not be put in place");
+    return true;
+}
+
+// Runs `measure` with the library of 10,000 scripts, if that could be written.
+void onScaleLibrary(benchmark::State& state, void (*measure)(benchmark::State&, const std::string&)) {
+    const std::optional<std::string>& library = scaleLibrary();
+    if (library)
+        measure(state, *library);
+    else
+        state.SkipWithError("the library of 10,000 scripts could not be written");
+}
+
 void startUntilPainted(benchmark::State& state, const std::string& Library) {
     ProbeSettings settings(Library);
+    if (lacksFiles(state, settings)) return;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         ChildProcess program({probe, "paint"}, environmentFor(false));
-        const bool painted = program.WaitForLine("painted", paintTimeout).has_value();
+        if (!program.WaitForLine("painted", paintTimeout)) {
+            state.SkipWithError("the main window was never painted");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (!painted) state.SkipWithError("the main window was never painted");
     }
 }
 
@@ -121,7 +163,7 @@
     startUntilPainted(state, {});
 }
 void BM_StartupToFirstPaint_10000Scripts_Headless(benchmark::State& state) {
-    startUntilPainted(state, scaleLibrary());
+    onScaleLibrary(state, startUntilPainted);
 }
 
 // A program started on the X server, and how the watch knows its main window.
@@ -169,6 +211,7 @@
 void firstPixelsBesidePeers(benchmark::State& state, const std::string& Library) {
     if (needsDisplay(state, true)) return;
     ProbeSettings settings(Library);
+    if (lacksFiles(state, settings)) return;
     const DesktopStart ours{"quorvane", {probe, "show"}, mainWindowTitle};
     const std::vector<DesktopStart> peers = installedPeers();
     std::vector<double> oursSeconds, bareSeconds;
@@ -208,7 +251,7 @@
     firstPixelsBesidePeers(state, {});
 }
 void BM_MainWindowFirstPixels_10000Scripts_Xvfb(benchmark::State& state) {
-    firstPixelsBesidePeers(state, scaleLibrary());
+    onScaleLibrary(state, firstPixelsBesidePeers);
 }
 
 BENCHMARK(BM_StartupToFirstPaint_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -238,6 +281,7 @@
 void walkAndMeasure(benchmark::State& state, bool Desktop) {
     if (needsDisplay(state, Desktop)) return;
     ProbeSettings settings({});
+    if (lacksFiles(state, settings)) return;
     for (auto _ : state) {
         ChildProcess program({probe, "walk"}, environmentFor(Desktop));
         bool complete = false;
